LinearSpline accepts numbers that it cannot evaluate. A key added with a NaN time can silently damage the other keys, a key value with a NaN or infinite component spoils segments that merely neighbour it, and asking for the curve at a NaN time can put NaN into the camera. Such keys should be refused when they are added, with a console warning, leaving the existing keys and the curve as they were. Evaluation at a NaN time should warn and hold the value of the key that starts the current segment. Infinite times and ordinary input must behave as they do today.

The weak point is that addKey passes whatever it gets straight to keys[time] = value. The map orders its keys with the less-than operator, and NaN compares false against every number, so a NaN key breaks the ordering that std::map relies on. Formally this is undefined behaviour. In practice the lookup probably treats NaN as equivalent to the first key it meets, so addKey overwrites an unrelated key instead of adding one.

Take keys at times 0, 10, 20 and 30 whose x components are 1, 2, 3 and 4, and then call addKey with a NaN time and an x component of 99. Under the present lines the key at time 0 most likely ends up holding 99. For the segment from 10 to 20 the tangent m1 is (p2 - p0) * 0.5f, so its x component changes from 1 to -48 and the curve swings away without any message. An empty map is worse: NaN becomes the only key, and each later key probably overwrites its value, so the spline never reaches four keys. With the new check the call prints a warning and returns before it touches the map, so m1 stays at 1.

Bad values are a separate problem, because their times are fine and the map stores them correctly. The damage appears in hermite, where the tangents m1 and m2 read p0 and p3 as well as the two ends of the segment. If only p3 has an infinite component, m2 is infinite there, a becomes positive infinity and b negative infinity, and their sum in the return expression is NaN. A segment whose own end keys are both sound is therefore lost because of a neighbouring key. That is why I check the value when the key is added, where the faulty key is still known and its time can go into the message.

The third case is a NaN evaluation time. It passes each comparison in interpolate as false, so neither the early return before the second key nor the sliding of the window reacts to it. Unless k3 is already keys.end(), the NaN goes on into s and makes the whole result NaN. CameraPathAnimation hands the results directly to camera->setPosition and camera->setRotation, so one bad clock value would probably leave the view matrix unusable for that frame.

For that case I return k1->second. Returning (0,0,0), as the spline does with fewer than four keys, would throw the camera to the origin in the middle of a path, whereas k1 lies at the start of the segment in use. It is also the value that a NaN time already gets when k3 is keys.end(), so that result stays the same and only the warning is new. The check belongs just before slideTo(x), because the window is already placed at that point. If an earlier call left k1 on the key at time 20, a NaN time now gives that key's value; on a freshly placed window it gives the value of the second key.

I deliberately leave infinite times alone. They order correctly in the map, and an infinite key time can only be the first or the last key, so it never becomes the k1 or k2 time that s divides by. An infinite evaluation time simply runs to one of the held ends. For this reason the time checks use std::isnan, while the components of a value are tested with std::isfinite.

Refusing a key also has to leave the window alone. Both early returns in addKey come before windowPlaced = false, which is right because the key set has not changed and the iterators still fit it. If a key already exists at the same time, its old value survives. A caller that adds a position and a rotation for the same time may now have one accepted and the other refused, which is harmless because each spline evaluates its own keys. The keys member is public, so code that writes to it directly bypasses these checks, and I accept that.

Tests should pin down that a NaN time leaves the number of keys and the first key's value unchanged, and that it also does so on an empty spline that then receives four good keys. They should add a value with one infinite component at an existing time and expect the old curve. For evaluation, they should expect the second key's value from a NaN time on a fresh spline, the value of k1 after a later segment has been evaluated, and an unchanged result from the next ordinary call.

@@ -1,13 +1,22 @@
 // LinearSpline: Catmull-Rom Hermite evaluation over a sliding window of four keys. The window
 // only moves forward with growing time and restarts from the first keys when time goes back.
+// addKey refuses keys that cannot be ordered or evaluated (a NaN time, a value with a NaN or
+// infinite component), and a NaN evaluation time holds a key value instead of spreading.
 #include "scene/LinearSpline.h"
 
 #include "base/Console.h"
 
 #include <cmath>
 #include <iterator>
+#include <string>
 
 namespace {
+
+// True when no component is NaN or infinite. A single bad component spoils every segment whose
+// window holds the key, also those where the key only shapes a tangent.
+bool isFinite(const glm::vec3& value) {
+    return std::isfinite(value.x) && std::isfinite(value.y) && std::isfinite(value.z);
+}
 
 // The successor of it, or end when it is already end.
 LinearSpline::KeyMap::iterator nextOrEnd(LinearSpline::KeyMap::iterator it,
@@ -26,8 +35,20 @@
 }
 
 // A new key invalidates the window (it may fall between two window keys); the next
-// interpolate repositions it from the first keys.
+// interpolate repositions it from the first keys. A refused key changes neither the keys nor
+// the window; a key already stored at the same time keeps its value.
 void LinearSpline::addKey(double time, glm::vec3 value) {
+    // NaN compares false with every time, so the map would take it for some other key.
+    // Infinite times are ordered properly and stay allowed.
+    if (std::isnan(time)) {
+        printLine("WARNING: LinearSpline::addKey ignores a key whose time is NaN");
+        return;
+    }
+    if (!isFinite(value)) {
+        printLine("WARNING: LinearSpline::addKey ignores the key at time " +
+                  std::to_string(time) + ": its value is not finite");
+        return;
+    }
     keys[time] = value;
     windowPlaced = false;
 }
@@ -50,6 +71,13 @@
         if (x < k1->first) {
             return k1->second;
         }
+    }
+    // A NaN time fails every comparison, so it gets here with the window placed but not moved.
+    // Hold the start of the current segment, which is closest to where the curve was last.
+    if (std::isnan(x)) {
+        printLine("WARNING: LinearSpline::interpolate got a NaN time and holds the start of "
+                  "the current segment");
+        return k1->second;
     }
     slideTo(x);
     if (k3 == keys.end()) {
@@ -76,6 +104,7 @@
     const glm::vec3& p3 = k3->second;
     const glm::vec3 m1 = (p2 - p0) * 0.5f;
     const glm::vec3 m2 = (p3 - p1) * 0.5f;
+    // interpolate has turned a NaN x away, and the map keeps the times of k1 and k2 distinct.
     const float s = static_cast<float>((x - k1->first) / (k2->first - k1->first));
     const glm::vec3 a = 2.0f * p1 - 2.0f * p2 + m1 + m2;
     const glm::vec3 b = 3.0f * p2 - 3.0f * p1 - 2.0f * m1 - m2;
